When the credits screen cannot be made, for example because one of its photos is missing, the running screen stays up. The attempt has still changed two things that screen shares: the director's frame-rate display is off and `game.button_scale` is 1.1. A failed attempt to open the credits should leave both as they were beforehand, whichever part of the scene failed to build, so that the player's current screen does not quietly change behaviour. A successful opening should keep turning the frame-rate display off and setting the button scale to 1.1, as it does today.

`CreditsMain::init` begins by calling `setDisplayFPS(false)` on the shared director and writing 1.1f into `game.button_scale`. Both are process-wide: the director is a singleton and `game` is the one shared record. The writes happen before the screen's pictures are loaded, so a layer that later turns out to be unusable has already changed them.

`CreditsScene_main` returns whatever `screenkit::sceneOver` gives it, and that can be null. The header states that there is no scene when the screen's pictures are missing, and `screenkit::replaceScene` logs a null scene and leaves the running one in place. The player therefore stays on the old screen, which now runs with settings meant for a screen that never appeared. Nothing on this path puts the two values back.

The simplest idea is to move the two writes to the end of `init`, once success is known. I reject it for two reasons. `screenflow::addButtonBar` comes right after the write to `game.button_scale`, and the bar probably reads that value while it builds its buttons, so a later write could change how the bar looks. It would also miss one failure: `sceneOver` builds the layer first and only then checks the layer under it. With a null backdrop, `init` can succeed completely and the caller still gets no scene.

That second case decides where the repair belongs. `init` cannot know whether the scene around it will be completed, but `CreditsScene_main` sees the final result. So I record both values there before anything is built, and restore them only when the scene is null. A small class in the anonymous namespace, `SharedSettings`, keeps the two values together: its constructor reads them and `restore` writes them back. I prefer an explicit `restore` to a destructor that undoes things by default, because the single `if (!scene)` then states the rule openly. The record is made before the call to `screenflow::backdropLayer()`, so a change to either value during the backdrop's construction is also undone on failure.

Take a running screen with the frame-rate display on and `game.button_scale` at 0.8. If a required photo is missing, the present code returns null and leaves the display off and the scale at 1.1. With the new code the result is still null, but the display is on again and the scale is 0.8. If the photos load and the backdrop is null, the present code ends in the same wrong state, and the new code restores the same two values.

When everything loads, `restore` is never called. From the same starting point, the display ends up off and the scale is 1.1, just as now, and the caller receives the scene that `sceneOver` made. The order inside `init` does not change either, so the button bar is still built after the scale is set. Reading the director early is harmless, because `sharedDirector` creates the director on first use and `init` asks for it anyway. If the values were already off and 1.1, restoring them has no visible effect.

No caller has to change. The menu code and the front end call `CreditsScene_main` and pass its result on, and a null result means the same as before. Code that built `CreditsMain` directly would not get the restoration, but the callers I know of go through `CreditsScene_main`. The two writes in `init` do deserve a comment saying who undoes them, since a reader of `init` alone would otherwise see the same problem again.

A test should turn the display on, set the scale to a value other than 1.1, make a required photo unavailable, and check that the scene is null and both values are unchanged. Using values that differ from what `init` writes matters, because otherwise the test would also pass today. A second case should open the credits normally and check that the display is off and the scale is 1.1, which guards against restoring too eagerly. A null backdrop is worth a third case if the test set-up can produce one, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits layer over the shared animated backdrop. It adds the button bar, a title, two
  * photos and twelve text lines taken from the build settings and the bundle version. Headings are
- * green and the other lines white.
+ * green and the other lines white. When the scene cannot be made, the frame-rate display and the
+ * button scale go back to what they were before the attempt.
  */
 #include "CreditsScene.h"
 
@@ -31,16 +32,44 @@
     float y;
 };
 
+// The shared settings that building the credits changes, as they were when this was made. They
+// belong to the running screen until the credits replace it, so a failed build hands them back.
+class SharedSettings {
+public:
+    SharedSettings()
+        : displayFPS_(ZTDirector::sharedDirector()->displayFPS()), buttonScale_(game.button_scale)
+    {
+    }
+
+    void restore() const
+    {
+        ZTDirector::sharedDirector()->setDisplayFPS(displayFPS_);
+        game.button_scale = buttonScale_;
+    }
+
+private:
+    const bool displayFPS_;
+    const float buttonScale_;
+};
+
 }  // namespace
 
 ZTScene* CreditsScene::CreditsScene_main()
 {
-    return screenkit::sceneOver<CreditsMain>(screenflow::backdropLayer());
+    // Taken before the backdrop and the layer are built: either can fail, and a missing backdrop
+    // shows only after the layer's init has already changed the settings.
+    const SharedSettings before;
+    ZTScene* scene = screenkit::sceneOver<CreditsMain>(screenflow::backdropLayer());
+    // Without a scene the running screen stays on, so it gets its own settings back.
+    if (!scene) before.restore();
+    return scene;
 }
 
 bool CreditsMain::init()
 {
     if (!ZTLayer::init()) return false;
+    // The frame-rate display and the button scale are shared with the running screen;
+    // CreditsScene_main puts both back when no scene comes of this layer.
     ZTDirector::sharedDirector()->setDisplayFPS(false);
     isTouchEnabled_ = true;
     game.button_scale = 1.1f;
